The reference order tests leave several promises of the order plan unchecked. Nothing tests that the DiSEqC input separates two services on one frequency when the reference is an image, or that a CSV reference matches on either input. A plan with new channels is computed but never applied. The rows of missing channels, the recorded placement, the summary of a partial match and the step's name in the history are not checked either. Please cover these, so that a mistake there cannot silently misplace a user's channels. All existing checks must stay.

The polarisation test builds two channels with SID 7 whose transponders share one frequency, and only the horizontal flag separates them. The order plan promises the same for the DiSEqC input: a list channel matches a reference channel by SID, frequency, polarisation and DiSEqC input. Nothing in the tests isolates that last part. If the matching ignored the input, a user with two satellite positions could get two services swapped, and no test written for that case would notice.

The promise has a second half. A `Reference` carries `knows_diseqc`, because a channel CSV has no column for the input, so its channels have to match on either one. An image reference and a CSV reference of the same list can therefore lead to different plans, and both results are correct. I want one test that shows both, since checking only the image route would leave the CSV rule open.

The example is small. The list has channel A on input A and channel B on input B, both with SID 7 on one frequency and with equal polarisation. The reference image holds the same two services in the opposite order. From the image, the plan's order has to be {1, 0}. From that image's CSV, both reference channels look alike, and equal ones match in order, so both channels follow and `Changes()` is false. The present tests never put either question.

The names in the reference matter here. Channels left over after the first matching are matched again by SID and name, so using A and B on both sides could let that second round hide a fault in the first. I name the reference channels X and Y, which match neither list channel, so that the transponder alone decides. The polarisation test already uses names that match neither side for the same reason.

The CSV case also needs the count of followed channels, not only the absence of a change. If a CSV were wrongly treated as knowing the input, channel B would probably find no partner and become a new channel at the end, which is where it already stands. The order would then look unchanged although the match failed. Expecting `followed` to be 2 catches this.

A third step removes the second reference channel, the one on input A. Channel A then has no partner, because the remaining reference channel is on input B. The plan must follow one channel and report "New channel A (SID 7), now channel 2". This shows that a different input keeps a channel from matching at all, and does not merely act as a preference between two candidates.

The new test needs the same kind of image as the polarisation test, with other names and flags. Copying the builder chain twice more would bury the one flag that matters, so I move it into a helper, `TwinServices`, which takes two names and two flag bytes. The polarisation test calls it with "H", "V", `kFlagHorizontal` and 0, which yields the same records in blocks 1 and 3 as before. Its CSV text and its expected order stay as they are.

The test that counts new and missing channels computes a plan for `NewChannels::kLast` and one for `NewChannels::kFirst`, and compares positions and messages. It never applies either plan. Applying is where `order` gets its meaning: row i of the new list is row `order[i]` of the old one. Reading that permutation the wrong way round would leave every existing check in that test intact. I therefore add `ExpectAppliesAndUndoes`, which builds the expected records from the old list, applies the plan and compares the whole list.

That helper then undoes the step and compares the image bytes with those from before. Besides checking the undo for a partial match, this returns the list to the state that both plans were made for, so the test can apply `last` and then `first` to one document. Computing the second plan again after the first was applied would also work, but it would no longer test the plan whose messages were checked. The helper first asserts that the order has as many entries as the list, because a short order would make the comparison misleading.

The same test reads `missing_channels` but ignores `missing_rows`, which gives the reference's row of each missing channel. Rows in this code count from 0, while the messages count from 1. The message at index 3 names channel 51, so its row must be 50. I compare each message with its row plus one instead of writing out four numbers, because the agreement between the two vectors is the actual promise. I also expect the recorded `placement` of each plan and the full summary for `kLast`, which has to read "142 channels follow the reference; 5 new channels go to the end; 4 channels of the reference are not in this list". I leave out the summary wording for `kFirst`, since I would have to check that text first.

The undo test passes `common::Value("order")` as the description, so the real name of the step is never used. With `ApplyOrderStep("list.csv")` instead, the command's `Description()` has to be "Apply order from list.csv". I check this on the command before pushing it, because that needs no assumption about how the history words its own entries. The description has no bearing on the image, so the byte comparisons after the push and after the undo still hold.

Only tests change, and they use functions and fields that the included headers declare. Every new expectation follows from the documented rules of the plan or from checks already in place, so all of them should pass with the program as it stands. No existing check is dropped or loosened. The polarisation test gets its image from the helper, and the undo test gives its step the real name.

@@ -37,6 +37,36 @@
   if (!csv) return ReferenceOf(document);
   EXPECT_EQ(ReadReferenceCsv(ListCsv(document, ListKind::kChannels), "r.csv", reference), "");
   return reference;
+}
+
+// Applies the plan as one step and expects each record, whole, at the row the order gives it.
+// The step is undone again, so that a test can apply several plans to one document.
+void ExpectAppliesAndUndoes(ListDocument& document, const OrderPlan& plan) {
+  const std::vector<ChannelRecord> before = document.channels();
+  const std::string bytes(document.workspace().image().bytes());
+  ASSERT_EQ(plan.order.size(), before.size());
+  std::vector<ChannelRecord> expected;
+  for (const std::uint32_t row : plan.order) expected.push_back(before.at(row));
+  UndoStack history(document);
+  history.Push(ApplyOrder(plan, common::Value("order")));
+  EXPECT_EQ(document.channels(), expected);
+  history.Undo();
+  EXPECT_TRUE(document.workspace().image().bytes() == bytes);
+}
+
+// Two channels with SID 7, each on its own transponder. The transponders share one frequency, so
+// only their flags differ.
+flash::Workspace TwinServices(const std::string& first, const std::string& second,
+                              std::uint8_t first_flags, std::uint8_t second_flags) {
+  using chanforge::testing::TcsRecord;
+  using chanforge::testing::TptRecord;
+  return chanforge::testing::LoadedWorkspace(
+      chanforge::testing::FlashImageBuilder()
+          .Block(1, "TCS", TcsRecord(first, 1, 1, 7, 0, 0) + TcsRecord(second, 1, 2, 7, 0, 0))
+          .Block(3, "TPT",
+                 TptRecord(1000000000, 0, 0, 0, 0, 0, first_flags) +
+                     TptRecord(1000000000, 0, 0, 0, 0, 0, second_flags))
+          .Build());
 }
 
 TEST(ReferenceOrder, AnImageOrItsCsvGivesItsOrderExactly) {
@@ -94,6 +124,17 @@
     EXPECT_EQ(last.followed, 142u) << csv;
     EXPECT_EQ(last.new_channels.size(), 5u);
     EXPECT_EQ(last.missing_channels.size(), 4u);
+    EXPECT_EQ(last.placement, NewChannels::kLast);
+    EXPECT_EQ(OrderSummary(last),
+              "142 channels follow the reference; 5 new channels go to the end; 4 channels of "
+              "the reference are not in this list");
+    // Rows count from 0, the channels in the messages from 1.
+    ASSERT_EQ(last.missing_rows.size(), last.missing_channels.size());
+    for (std::size_t i = 0; i < last.missing_rows.size(); ++i) {
+      const std::string text = common::Format(last.missing_channels[i]);
+      const std::string number = std::to_string(last.missing_rows[i] + 1);
+      EXPECT_TRUE(text.starts_with("Missing channel " + number + " of the reference: ")) << text;
+    }
     const std::string sid = " (SID " + std::to_string(from.channels[50].sid) + ")";
     // The first new channel is the list's channel 51 under its old name, placed at 143 right after
     // the 142 that follow.
@@ -106,21 +147,16 @@
     EXPECT_TRUE(std::equal(first.order.begin(), first.order.begin() + 5, last.order.end() - 5));
     EXPECT_TRUE(std::is_sorted(first.order.begin(), first.order.begin() + 5));
     EXPECT_EQ(first.new_channels[0], "New channel WDR Muenster" + sid + ", now channel 1");
+    EXPECT_EQ(first.placement, NewChannels::kFirst);
+    // Either plan moves the records as its order says.
+    ExpectAppliesAndUndoes(list.document, last);
+    ExpectAppliesAndUndoes(list.document, first);
   }
 }
 
 TEST(ReferenceOrder, ThePolarisationTellsOneServiceOnOneFrequencyApart) {
-  using chanforge::testing::TcsRecord;
-  using chanforge::testing::TptRecord;
-  // Both channels have SID 7, and their transponders share one frequency. Only the horizontal flag
-  // of the first tells them apart.
-  flash::Workspace w = chanforge::testing::LoadedWorkspace(
-      chanforge::testing::FlashImageBuilder()
-          .Block(1, "TCS", TcsRecord("H", 1, 1, 7, 0, 0) + TcsRecord("V", 1, 2, 7, 0, 0))
-          .Block(3, "TPT",
-                 TptRecord(1000000000, 0, 0, 0, 0, 0, transponders::kFlagHorizontal) +
-                     TptRecord(1000000000, 0, 0, 0, 0, 0, 0))
-          .Build());
+  // Only the horizontal flag of the first transponder tells the two channels apart.
+  flash::Workspace w = TwinServices("H", "V", transponders::kFlagHorizontal, 0);
   ListDocument document(w);
   const std::string khz = std::to_string(document.transponders()[0].Khz());
   Reference reference;  // names that match neither: the transponder alone decides
@@ -135,6 +171,31 @@
             (std::vector<std::uint32_t>{1, 0}));
 }
 
+TEST(ReferenceOrder, TheDiseqcInputCountsOnlyWhenTheReferenceKnowsIt) {
+  // The other image lists the two services the other way round, under names that match neither.
+  flash::Workspace w = TwinServices("A", "B", 0, transponders::kFlagDiseqcB);
+  flash::Workspace other = TwinServices("X", "Y", transponders::kFlagDiseqcB, 0);
+  const ListDocument document(w), swapped(other);
+  Reference image = ReferenceFrom(swapped, false);
+  EXPECT_TRUE(image.knows_diseqc);
+  EXPECT_EQ(PlanOrder(document, image, NewChannels::kLast).order,
+            (std::vector<std::uint32_t>{1, 0}));
+
+  // In its CSV the two look alike: both match, on either input, in the order they stand in.
+  const Reference csv = ReferenceFrom(swapped, true);
+  EXPECT_FALSE(csv.knows_diseqc);
+  const OrderPlan unchanged = PlanOrder(document, csv, NewChannels::kLast);
+  EXPECT_EQ(unchanged.followed, 2u);
+  EXPECT_FALSE(unchanged.Changes());
+
+  // With only the service on input B left in the reference, the one on input A is new.
+  image.channels.pop_back();
+  const OrderPlan partial = PlanOrder(document, image, NewChannels::kLast);
+  EXPECT_EQ(partial.followed, 1u);
+  ASSERT_EQ(partial.new_channels.size(), 1u);
+  EXPECT_EQ(partial.new_channels[0], "New channel A (SID 7), now channel 2");
+}
+
 TEST(ReferenceOrder, UndoRestoresTheBytesAndABadCsvIsRefused) {
   Image list, sorted;
   sorted.Run(SortChannels(SortKey::kName));
@@ -142,8 +203,10 @@
   UndoStack history(list.document);
   // Push applies the command and records it. The bytes equal the sorted image's bytes right after
   // the push.
-  history.Push(ApplyOrder(PlanOrder(list.document, ReferenceOf(sorted.document), {}),
-                          common::Value("order")));
+  std::unique_ptr<Command> step = ApplyOrder(
+      PlanOrder(list.document, ReferenceOf(sorted.document), {}), ApplyOrderStep("list.csv"));
+  EXPECT_EQ(step->Description(), "Apply order from list.csv");
+  history.Push(std::move(step));
   EXPECT_EQ(list.workspace.image().bytes(), sorted.workspace.image().bytes());
   history.Undo();
   EXPECT_TRUE(list.workspace.image().bytes() == before);
